The window-size tests compare the minimum and maximum size hints as fragments of printed text, so a hint whose height merely begins with the expected digits still passes. They also check the minimum only as a hint or a lower bound. No test opens a window exactly at its minimum, or shows that the user cannot drag a window below it. The tests should compare these hints as whole numbers, cover a window that opens at its minimum size, and confirm with real pointer input that a drag far past the minimum stops there, so that a broken limit does not go unnoticed.

The window-size tests read WM_NORMAL_HINTS through xprop and search the printed text. `AutoOffsetAddsTheTitleBarOnceToEveryHeight` builds a string such as "minimum size: W by H" and asks only whether it occurs somewhere in the output. The fragment ends with the height's last expected digit, and nothing requires the printed number to end there.

An example shows the gap. Suppose the title bar `t` is 47 and the border `b` is 52. The expected minimum is then 652 by 499, because 600 + 52 is 652 and 400 + 47 + 52 is 499. If the window announced 652 by 4990, the present search would still find "minimum size: 652 by 499" and pass. With the hint read as a pair of integers, the comparison is between (652, 4990) and (652, 499), and it fails.

The maximum has the same weakness. With the same values the expected text is "maximum size: 1052 by 899", which is also a prefix of "maximum size: 1052 by 8990". A wrong hint of that kind is not very likely, but this check is the one that states the exact arithmetic of `autoOffset`, so it should compare exact values.

The second gap is behaviour. A hint is a request to the window manager, and what the user notices is whether the window stops shrinking. The only drag today is in the aspect ratio test, and it pulls the corner outwards by 160 by 20 pixels. Its final bound on the frame height of 300 is therefore far from being tested by that drag. Nothing pulls a window down onto its limit.

I could tighten the text search by appending a line break to the expected fragment. That would fix the prefix problem, but it would depend on how the output ends, since `run` strips the last line break. It would also give me no numbers to compare with the measured X window. The drag test needs those numbers, so I read the hints into a small `SizeHints` structure that holds an optional minimum, an optional maximum and the original text for failure messages.

The parser uses a regular expression with greedy digit groups, so each number is taken to its last digit. A hint that the window does not set stays empty instead of becoming zero. This matters for `EXPECT_EQ(hints.minimum, ...)`: an absent hint is unequal to any pair, so the check fails and prints the xprop output, just as a missing fragment fails today.

`SizeHints` also answers whether a given X geometry keeps to both limits. The comparisons are inclusive, because a window exactly at its minimum or maximum is legal. An absent limit permits any size on that side. That would let a missing hint pass silently, so the frame-size test also requires the matching hint whenever `minSize` or `maxSize` is configured.

The frame-size test already opens a window at its maximum, 900 by 700. I add the mirror case, a 700 by 500 window whose `minSize` is also 700 by 500. If the title bar were wrongly added to that minimum, the frame would have to be at least 547 high with the example title bar, and the existing equality with `size` would catch it. I do not assert exact hint values in this test, because the frame equality and the limits check already say what matters for it.

For the drag I want the same pointer sequence that the aspect ratio test uses: move to the corner, pause, press, pause, move halfway, pause, move the rest, pause and release. Copying that list into a second test would be awkward, so it becomes `dragCorner`, which takes the distance on each axis. For 160 and 20 the halfway point is 80 and 10, so the existing drag visits exactly the same positions with the same pauses.

The new test opens an 800 by 600 content area with a 600 by 400 minimum and `autoOffset` on, then drags the corner by -300 on both axes. With the example values the X window starts at 852 by 699, and the drag asks for 552 by 399. The minimum hint is 652 by 499, so the drag goes 100 pixels past it on each axis. The window should end at 652 by 499, with a content area of 600 by 400.

Timing needs some care. A wait for any change of width, as the aspect ratio test has it, could be satisfied by the halfway step. The new test therefore waits until both width and height equal the minimum hint, and only then calls `settled` so that the page's report and the X window agree. Afterwards it compares the page's frame width and content height as well as the X size. This shows that the page really received the space and that the X window did not shrink alone.

I assert that the minimum exists before dereferencing it. Without that, a window with no minimum hint would make the test read an empty optional instead of failing clearly. The drag starts from the geometry that `settled` returned, and it moves inwards, so it needs no free room on the display beyond the window itself. I leave out a drag past the maximum, because that would depend on how large the display is, which still has to be checked.

The aspect ratio test keeps its check for "aspect ratio: 65536/32768" as a search in the text. The minimum in that test only has to be present, as today, because I do not want to guess how the limits and the ratio combine into an exact hint. After the drag I add a check that the resized window keeps to its own limits, which holds whatever the exact values are.

Opening a window for these tests takes the same three arguments each time: the `AppExInfo` object, the "size" mode and the private display. With a fourth test doing this, a `launchSized` helper in the fixture is worthwhile and leaves the configuration as the only thing that differs. The opening comment should also say that the window is measured after the user dragged its corner, since that is now a larger part of what these tests do.

@@ -1,7 +1,8 @@
 // The launch configuration in the real shell: keys of the wrong type, a
 // configuration that breaks while the application runs, start-up tasks as
 // their tools see them and around the launch step, the window style, and
-// the window-size keys measured on the X window
+// the window-size keys measured on the X window, as it opens and after the
+// user dragged its corner
 // (on a display of its own with a window manager, which owns size hints).
 #include "LiveApp.h"
 #include "support/PrivateDesktop.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <utility>
 
 using nlohmann::json;
 using corvane::e2e::ShellHarness;
@@ -31,6 +35,10 @@
     live.make(config);
     live.extraEnv = std::move(extra);
     return live.start(mode, mode + ".log", {}, workingFolder);
+  }
+  // The page that reports its sizes, on the display `wm`.
+  std::unique_ptr<LiveShell> launchSized(const WmDisplay& wm, const json& appExInfo) {
+    return launch({{"AppExInfo", appExInfo}}, "size", {{"DISPLAY", wm.display()}});
   }
   corvane::life::LiveApp live;
   ShellHarness& shell = live.shell;
@@ -227,68 +235,120 @@
   return last.value_or(Sizes{});
 }
 
-std::string normalHints(const WmDisplay& wm, unsigned long window) {
-  return wm.run({"xprop", "-id", std::to_string(window), "WM_NORMAL_HINTS"});
+// The limits a window gives the window manager, as width and height of the
+// X window; a limit it does not give is empty.
+struct SizeHints {
+  std::optional<std::pair<int, int>> minimum, maximum;
+  std::string text;  // as xprop prints them
+
+  // Whether a window of this size keeps to the limits.
+  bool allow(const XGeometry& x) const {
+    return (!minimum || (x.width >= minimum->first && x.height >= minimum->second)) &&
+           (!maximum || (x.width <= maximum->first && x.height <= maximum->second));
+  }
+};
+
+SizeHints sizeHints(const WmDisplay& wm, unsigned long window) {
+  SizeHints hints;
+  hints.text = wm.run({"xprop", "-id", std::to_string(window), "WM_NORMAL_HINTS"});
+  // Whole numbers: a height of 4990 is not taken for 499.
+  const auto limit = [&](const std::string& name) -> std::optional<std::pair<int, int>> {
+    std::smatch m;
+    if (!std::regex_search(hints.text, m, std::regex(name + R"(: (\d+) by (\d+))"))) return std::nullopt;
+    return std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
+  };
+  hints.minimum = limit("minimum size");
+  hints.maximum = limit("maximum size");
+  return hints;
+}
+
+// Drags the bottom-right corner of the window at `x` by (dx, dy) in two
+// steps, as the user does (the resize border is the client's, the resizing
+// the window manager's).
+void dragCorner(const WmDisplay& wm, const XGeometry& x, int dx, int dy) {
+  using Words = std::vector<std::string>;
+  const int cx = x.x + x.width - 2, cy = x.y + x.height - 2;
+  const auto at = [](int toX, int toY) { return Words{"mousemove", std::to_string(toX), std::to_string(toY)}; };
+  const Words rest{"sleep", "0.3"}, press{"mousedown", "1"}, release{"mouseup", "1"};
+  Words drag;
+  for (const Words& step : {at(cx, cy), rest, press, rest, at(cx + dx / 2, cy + dy / 2), rest,
+                            at(cx + dx, cy + dy), rest, release})
+    drag.insert(drag.end(), step.begin(), step.end());
+  wm.xdotool(drag);
 }
 
 }  // namespace
 
 TEST_F(LaunchConfig, SizeIsTheFrameTitleBarIncluded) {
-  // Alone, and at its maximum (which keeps it).
-  for (const json& appExInfo : {json{{"size", {800, 600}}}, json{{"size", {900, 700}}, {"maxSize", {900, 700}}}}) {
+  // Alone, at its maximum and at its minimum (which both keep it).
+  for (const json& appExInfo : {json{{"size", {800, 600}}}, json{{"size", {900, 700}}, {"maxSize", {900, 700}}},
+                                json{{"size", {700, 500}}, {"minSize", {700, 500}}}}) {
     SCOPED_TRACE(appExInfo.dump());
     WmDisplay wm{true};
-    auto app = launch({{"AppExInfo", appExInfo}}, "size", {{"DISPLAY", wm.display()}});
+    auto app = launchSized(wm, appExInfo);
     const Sizes s = settled(*app, wm);
     EXPECT_GT(s.titleBar, 0);
     // The frame, and the X window: the frame plus the border on each axis.
     EXPECT_EQ(json({{s.frameWidth(), s.frameHeight()}, {s.x.width - s.border(), s.x.height - s.border()}}),
               json({appExInfo["size"], appExInfo["size"]}));
+    // A configured limit reaches the window manager and leaves room for the size.
+    const SizeHints hints = sizeHints(wm, s.x.window);
+    EXPECT_TRUE(hints.minimum.has_value() || appExInfo.count("minSize") == 0) << hints.text;
+    EXPECT_TRUE(hints.maximum.has_value() || appExInfo.count("maxSize") == 0) << hints.text;
+    EXPECT_TRUE(hints.allow(s.x)) << s.x.width << "x" << s.x.height << "\n" << hints.text;
   }
 }
 
 TEST_F(LaunchConfig, AutoOffsetAddsTheTitleBarOnceToEveryHeight) {
   WmDisplay wm{true};
-  auto app = launch({{"AppExInfo",
-                           {{"autoOffset", true}, {"size", {800, 600}}, {"minSize", {600, 400}},
-                            {"maxSize", {1000, 800}}}}},
-                         "size", {{"DISPLAY", wm.display()}});
+  auto app = launchSized(wm, {{"autoOffset", true}, {"size", {800, 600}}, {"minSize", {600, 400}},
+                              {"maxSize", {1000, 800}}});
   const Sizes s = settled(*app, wm);
   const int t = s.titleBar, b = s.border();
   // The heights describe the content.
   EXPECT_EQ(json({s.frameWidth(), s.contentHeight(), s.frameHeight()}), json({800, 600, 600 + t}));
-  const std::string hints = normalHints(wm, s.x.window);
-  EXPECT_NE(hints.find("minimum size: " + std::to_string(600 + b) + " by " + std::to_string(400 + t + b)),
-            std::string::npos)
-      << hints;
-  EXPECT_NE(hints.find("maximum size: " + std::to_string(1000 + b) + " by " + std::to_string(800 + t + b)),
-            std::string::npos)
-      << hints;
+  const SizeHints hints = sizeHints(wm, s.x.window);
+  EXPECT_EQ(hints.minimum, std::make_pair(600 + b, 400 + t + b)) << hints.text;
+  EXPECT_EQ(hints.maximum, std::make_pair(1000 + b, 800 + t + b)) << hints.text;
+}
+
+TEST_F(LaunchConfig, ADragPastTheMinimumStopsAtIt) {
+  WmDisplay wm{true};
+  auto app = launchSized(wm, {{"autoOffset", true}, {"size", {800, 600}}, {"minSize", {600, 400}}});
+  const Sizes before = settled(*app, wm);
+  const SizeHints hints = sizeHints(wm, before.x.window);
+  ASSERT_TRUE(hints.minimum.has_value()) << hints.text;
+
+  // The pointer asks for 100 less than the minimum on both axes.
+  dragCorner(wm, before.x, -300, -300);
+  EXPECT_TRUE(eventually([&] {
+    const XGeometry x = wm.geometry(before.x.window);
+    return std::make_pair(x.width, x.height) == *hints.minimum;
+  }, 30)) << "the window did not come to its minimum\n" << hints.text;
+
+  // The page has the minimum's content, the X window is what the hint says.
+  const Sizes s = settled(*app, wm);
+  EXPECT_EQ(json({s.frameWidth(), s.contentHeight(), s.x.width, s.x.height}),
+            json({600, 400, hints.minimum->first, hints.minimum->second}));
 }
 
 TEST_F(LaunchConfig, TheAspectRatioHoldsForTheContentBesideTheLimits) {
   WmDisplay wm{true};
-  auto app = launch({{"AppExInfo", {{"contentAspectRatio", {2, 1}}, {"minSize", {500, 300}}, {"size", {800, 600}}}}},
-                         "size", {{"DISPLAY", wm.display()}});
+  auto app = launchSized(wm, {{"contentAspectRatio", {2, 1}}, {"minSize", {500, 300}}, {"size", {800, 600}}});
   Sizes s = settled(*app, wm);
-  const std::string hints = normalHints(wm, s.x.window);
-  EXPECT_NE(hints.find("minimum size"), std::string::npos) << hints;
-  EXPECT_NE(hints.find("aspect ratio: 65536/32768"), std::string::npos) << "kept beside the limits\n" << hints;
+  const SizeHints hints = sizeHints(wm, s.x.window);
+  EXPECT_TRUE(hints.minimum.has_value()) << hints.text;
+  EXPECT_NE(hints.text.find("aspect ratio: 65536/32768"), std::string::npos)
+      << "kept beside the limits\n" << hints.text;
   EXPECT_NEAR(double(s.frameWidth()) / s.contentHeight(), 2.0, 0.01) << s.frameWidth() << "x" << s.contentHeight();
 
-  // The user drags the bottom-right corner (the resize border is the
-  // client's, the resizing the window manager's).
-  const int cx = s.x.x + s.x.width - 2, cy = s.x.y + s.x.height - 2;
-  const auto at = [](int x, int y) { return std::vector<std::string>{"mousemove", std::to_string(x), std::to_string(y)}; };
-  std::vector<std::string> drag = at(cx, cy);
-  for (const auto& step : {std::vector<std::string>{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"}, at(cx + 80, cy + 10),
-                           {"sleep", "0.3"}, at(cx + 160, cy + 20), {"sleep", "0.3", "mouseup", "1"}})
-    drag.insert(drag.end(), step.begin(), step.end());
-  wm.xdotool(drag);
+  dragCorner(wm, s.x, 160, 20);
   const Sizes before = s;
   EXPECT_TRUE(eventually([&] { return wm.geometry(before.x.window).width != before.x.width; }, 30));
   s = settled(*app, wm);
   EXPECT_GT(s.frameWidth(), before.frameWidth()) << "the drag resized the window";
   EXPECT_NEAR(double(s.frameWidth()) / s.contentHeight(), 2.0, 0.01) << s.frameWidth() << "x" << s.contentHeight();
   EXPECT_GE(s.frameHeight(), 300);
-}
+  const SizeHints after = sizeHints(wm, s.x.window);
+  EXPECT_TRUE(after.allow(s.x)) << s.x.width << "x" << s.x.height << "\n" << after.text;
+}
